When a CABAC macroblock carries no residual for Intra16x16 luma (no coded DC and no AC), or has chroma pattern 1 with neither DC block coded, the decoder still runs the whole reconstruction step, only to add zeros to the prediction. Add a shortcut that leaves the prediction as it is in these cases. Flat intra areas should decode with less work, and parsing and output must stay identical.

parseIntra16x16ResidualCabac reads the luma DC coded_block_flag and, when it is 1, sets ctxContrib[8] and puts the levels into coeffs. It then calls reconstructIntra16x16 whatever the flag was. parseChromaResidualCabac behaves the same way: its loop moves on from a plane whose flag is 0, and reconstructChroma runs afterwards even if both planes were passed over. In both functions the outcome of the flag is kept only in ctxContrib once the DC levels have been handled, and neither function checks it to tell that there is no residual to add.

Both reconstruction functions are declared to run the DC transform on the levels in coeffs and then either the AC blocks or a DC-only residual. With no DC levels and no AC blocks, that is a transform of zeros followed by adding zeros to the samples. For luma this should be a common case, because an Intra16x16 macroblock in a flat area often needs only its prediction. For chroma it is probably rare, since an encoder has little reason to signal pattern 1 without any DC level, but the condition is just as cheap to test there.

The decision belongs here and not inside the reconstruction functions, because this code has just read the flags, whereas they would have to scan coeffs to find out the same thing. The luma and chroma DC sequences differ only in the flag index, the category, the last scan position and the scan table. I therefore put them into one helper, parseDcBlock, which returns whether the block was coded. The index k selects both the flag and ctxContrib[8 + k], which gives entry 8 for luma and entries 9 and 10 for Cb and Cr, as today.

Take an Intra16x16 macroblock with lumaCoded false and a DC flag of 0. Today reconstructIntra16x16 is called with no levels parsed; with the change it is not called, and parsing goes straight on to chroma. If lumaCoded is true with the same flag of 0, the call has to stay, because parseAc reads the AC blocks from the bitstream inside it. Likewise, chroma pattern 2 with both DC flags 0 must still reach reconstructChroma, so the chroma shortcut applies to pattern 1 only. The two chroma results go into separate variables before they are tested: joining the calls with a short-circuiting operator would leave the Cr flag unread after a coded Cb block and desynchronise the CABAC engine.

The shortcut relies on the Intra16x16 prediction already being in the picture when the residual is parsed, and on the reconstruction functions keeping no other record that later macroblocks need. Their declared contracts mention neither prediction nor records, but both points should be checked against their bodies. A test should compare decoded samples for four cases: luma without DC or AC, luma with AC but no DC, chroma pattern 1 with only one plane coded, and pattern 2 with no DC. Each case should be followed by further macroblocks, so that a slip in the bin order or in the ctxContrib values shows up.

@@ -34,15 +34,27 @@
     return count;
 }
 
+// A DC block (k 0 Intra16x16 luma, 1 Cb, 2 Cr) with scan positions 0..last:
+// its levels go into `coeffs`. False when the block is not coded; nothing is
+// written then.
+bool parseDcBlock(AvcSliceState* s, int k, int last, const uint8_t* scan)
+{
+    if (!parseCodedBlockFlagDc(s, k)) return false;
+    s->currMb->ctxContrib[8 + k] = 1;
+    const int cat = k ? avcCatChromaDc : avcCatLumaDc;
+    const uint64_t mask = parseSignificanceMap4x4(s, cat, 0, last);
+    parseLevels(s, cat, mask, scan, s->coeffs);
+    return true;
+}
+
 void parseChromaResidualCabac(AvcSliceState* s, int chroma)
 {
     if (chroma == 0) return;
-    for (int plane = 0; plane < 2; ++plane) {
-        if (!parseCodedBlockFlagDc(s, 1 + plane)) continue;
-        s->currMb->ctxContrib[9 + plane] = 1;
-        const uint64_t mask = parseSignificanceMap4x4(s, avcCatChromaDc, 0, 3);
-        parseLevels(s, avcCatChromaDc, mask, plane ? avcChromaDcScanCr : avcChromaDcScanCb, s->coeffs);
-    }
+    // Both blocks are parsed before either result is looked at.
+    const bool cbCoded = parseDcBlock(s, 1, 3, avcChromaDcScanCb);
+    const bool crCoded = parseDcBlock(s, 2, 3, avcChromaDcScanCr);
+    // No DC levels and no AC blocks to come: the prediction is final.
+    if (chroma == 1 && !cbCoded && !crCoded) return;
     reconstructChroma(s, chroma, parseAc);
 }
 
@@ -59,12 +71,9 @@
 void parseIntra16x16ResidualCabac(AvcSliceState* s, bool lumaCoded, int chroma)
 {
     applyQpDelta(s, parseMbQpDelta(s));
-    if (parseCodedBlockFlagDc(s, 0)) {
-        s->currMb->ctxContrib[8] = 1;
-        const uint64_t mask = parseSignificanceMap4x4(s, avcCatLumaDc, 0, 15);
-        parseLevels(s, avcCatLumaDc, mask, avcZigzag4x4.data(), s->coeffs);
-    }
-    reconstructIntra16x16(s, lumaCoded, parseAc);
+    const bool dcCoded = parseDcBlock(s, 0, 15, avcZigzag4x4.data());
+    // Without DC levels and AC blocks the prediction is final.
+    if (dcCoded || lumaCoded) reconstructIntra16x16(s, lumaCoded, parseAc);
     parseChromaResidualCabac(s, chroma);
 }
 
